When two processes change the same 32-bit value of a record, the merge before a save can store a number that neither of them wrote. A user medium's width of 1000, set to 70000 by one process and to 2000 by the other, ends up as 67536. For the 32-bit values of user media and barcode fonts, and for a saved setting's `pvTriple4` values and `selectionState`, the later write should win as a whole, flag words included. Edits to neighbouring fields must still survive side by side, and texts must still be taken whole.

The rule for this file is that a field changed by two processes takes the value of the later write. `mergeRecord` is where that rule is carried out: it compares `mine` with `base` and copies the differences into `live`, which already holds what the other process saved. It handles the fields passed in `texts` as wholes and walks everything else two bytes at a time.

The 16-bit step is the cause of the problem. It was chosen as the narrowest field width the records share, so that an edit to one field does not overwrite another process's edit to the field beside it. That works for fields of 16 bits, but a 32-bit field is cut into two halves that are judged separately. A half that this object did not change keeps the other process's bits, even when this object changed the other half of the same number.

Take a user medium whose `width` is 1000 in `base`, which is 0x000003E8. Another process saves 70000, or 0x00011170, and this object holds 2000, or 0x000007D0. The low half of `mine` differs from `base` and is copied; the high half is zero in both and is skipped. The result is 0x000107D0, which is 67536. With the whole field as the unit, the four bytes differ, all four are copied, and `width` becomes 2000.

The same thing happens when only the high half changes. If this object sets 66536, or 0x000103E8, and the other process saves 2000, the present walk copies the high half and leaves the other process's low half, so it also arrives at 67536. The new walk stores 66536. Neither process sees an error today, because the mixed number is a perfectly ordinary value for the field.

Simply widening the step to four bytes everywhere is not an answer. Two 16-bit fields that share a four-byte word would then overwrite each other: `baseId` and `user226` of a user medium are such a pair. Looking at the bytes cannot settle it either, because a change in one half by each process looks the same whether the word is one number or two. Only the layout of the record tells the two cases apart.

So I describe the layout. A `FieldRun` gives an offset, a size and the width of the fields inside it. A text, a time or a parameter block is a run with a single field as wide as the run, which is what `texts` expresses today. A row of 32-bit fields is a run with a width of four bytes, so neighbours inside the row are still judged one by one.

That last point matters for `storedSize`, which is an array of two values. If one process changes the first and another changes the second, both changes have to survive. A run from `storedSize` up to `baseId` with a width of four does exactly that, and it covers `storedLabelGap` and `storedLabelLength` as well. Declaring the array as one whole field would lose one of the two edits, which the present code does not do.

For a user medium the runs are `width` up to `value28`, `storedSize` up to `baseId`, `user228` up to `user244`, `user248` up to `user256`, and `user260` to the end of the record. For a barcode font they are the single fields `fontValue`, `value84` and `value132`, beside the name and `params`. A font replacement has only 16-bit fields and its two texts, so its table says no more than its call passes today.

A saved setting gets `id` and `selectionState` as 32-bit fields, and the three values of `pvTriple4` inside `devMode`. I take the width of `pvTriple4` from its own element type, so the table follows the declaration. `devMode` probably has further wide fields; they stay on the 16-bit step as now, and whether more of them belong in the table still has to be checked against its declaration. Since `id` is the key by which records are matched, it is equal on both sides and listing it changes nothing.

One consequence is visible and intended. Some of these fields are flag words, such as `flags20` and `flags24`. If one process sets a bit in the low half and another sets one in the high half, both bits survive today by accident of the split, whereas two bits in the same half do not. Now the later write's whole word wins in both cases, which is what the stated rule promises for a field.

With the widths in a table, the walk no longer needs the `std::vector<bool>` that marks every byte of the record. At each position `mergeRecord` looks for the run that contains it, takes that run's width or else two bytes, and compares and copies that many bytes. The order of the runs does not matter, which is useful because the place of `pvTriple4` within `devMode` then needs no thought. The search is over at most a handful of runs, and `reapplyList` calls the function only for records that really differ from `base`.

The walk is correct only if it lands exactly on the start of each run and leaves it exactly at the end. That holds when runs start on even offsets, have an even width, contain a whole number of fields, do not overlap and stay within a record of even size. I check these conditions in a `constexpr` function and assert them for all four tables, so a wrong entry stops the build rather than shifting every later comparison.

The tables sit next to `mergeRecord` and the calls in `reapplyEdits` name them. `reapplyList` and the `reapplyFontList` lambda only hand the table through, so a `const auto&` parameter is enough and no table needs a common length. The keys, the handling of deleted and added records and the order of the lists are not affected, and neither is the format of the file.

A test should let two objects load the same file, have one save a `width` of 70000 and the other then save 2000 over a base of 1000, and expect 2000 afterwards. The opposite case, where only the high half of the later value differs from the base, deserves its own check. It should also pin what must not change: edits to the two elements of `storedSize` by different objects both survive, edits to `baseId` and `user226` both survive, and a field that only the other process changed keeps that process's value.

@@ -20,29 +20,87 @@
 constexpr DWORD kReplaceRetries = 50;
 constexpr DWORD kLockWaitMs = 10000;
 
-struct Span {
-    size_t offset, size;
+// Fields of one width that follow each other in a record; a merge takes each of them whole.
+struct FieldRun {
+    size_t offset, size, width;
 };
 
+// The 32-bit fields from offset `begin` up to offset `end`.
+constexpr FieldRun dwordFields(size_t begin, size_t end) {
+    return {begin, end - begin, sizeof(uint32_t)};
+}
+
+// One field that is never split: a text, a time, a parameter block.
+constexpr FieldRun wholeField(size_t offset, size_t size) {
+    return {offset, size, size};
+}
+
+// What the walk of mergeRecord rests on: the runs lie inside the record without overlapping, start at
+// even offsets and hold a whole number of fields of an even width.
+template <size_t N>
+constexpr bool runsFit(const FieldRun (&runs)[N], size_t recordSize) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldRun& f = runs[i];
+        if (f.width == 0 || f.width % 2 != 0 || f.offset % 2 != 0 || f.size % f.width != 0 ||
+            f.offset + f.size > recordSize)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (f.offset < runs[j].offset + runs[j].size && runs[j].offset < f.offset + f.size)
+                return false;
+    }
+    return recordSize % 2 == 0;
+}
+
+// The fields of each record that are wider than 16 bits.
+constexpr FieldRun kFavoriteFields[] = {
+    {offsetof(FavoriteRecord, devMode) + offsetof(DriverDevMode, pvTriple4),
+     sizeof(DriverDevMode::pvTriple4), sizeof(DriverDevMode::pvTriple4[0])},
+    wholeField(offsetof(FavoriteRecord, name), sizeof(FavoriteRecord::name)),
+    wholeField(offsetof(FavoriteRecord, comment), sizeof(FavoriteRecord::comment)),
+    wholeField(offsetof(FavoriteRecord, stored), sizeof(SYSTEMTIME)),
+    dwordFields(offsetof(FavoriteRecord, id), sizeof(FavoriteRecord)),
+};
+constexpr FieldRun kUserMediaFields[] = {
+    dwordFields(offsetof(UserMediaRecord, width), offsetof(UserMediaRecord, value28)),
+    wholeField(offsetof(UserMediaRecord, name), sizeof(UserMediaRecord::name)),
+    dwordFields(offsetof(UserMediaRecord, storedSize), offsetof(UserMediaRecord, baseId)),
+    dwordFields(offsetof(UserMediaRecord, user228), offsetof(UserMediaRecord, user244)),
+    dwordFields(offsetof(UserMediaRecord, user248), offsetof(UserMediaRecord, user256)),
+    dwordFields(offsetof(UserMediaRecord, user260), sizeof(UserMediaRecord)),
+};
+constexpr FieldRun kBarcodeFontFields[] = {
+    dwordFields(offsetof(BarcodeFontEntry, fontValue), offsetof(BarcodeFontEntry, name)),
+    wholeField(offsetof(BarcodeFontEntry, name), sizeof(BarcodeFontEntry::name)),
+    dwordFields(offsetof(BarcodeFontEntry, value84), offsetof(BarcodeFontEntry, params)),
+    wholeField(offsetof(BarcodeFontEntry, params), sizeof(BarcodeFontEntry::params)),
+    dwordFields(offsetof(BarcodeFontEntry, value132), sizeof(BarcodeFontEntry)),
+};
+constexpr FieldRun kReplacementFields[] = {
+    wholeField(offsetof(FontReplacementEntry, replacement), sizeof(FontReplacementEntry::replacement)),
+    wholeField(offsetof(FontReplacementEntry, trueType), sizeof(FontReplacementEntry::trueType)),
+};
+static_assert(runsFit(kFavoriteFields, sizeof(FavoriteRecord)));
+static_assert(runsFit(kUserMediaFields, sizeof(UserMediaRecord)));
+static_assert(runsFit(kBarcodeFontFields, sizeof(BarcodeFontEntry)));
+static_assert(runsFit(kReplacementFields, sizeof(FontReplacementEntry)));
+
 // Copies into `live` what this object changed in a record since the file was read (`mine` against
-// `base`): a text field as a whole, everything else in 16-bit units, the narrowest field width the
-// records share, so an edit by another process to a neighbouring field stays.
+// `base`): each field of `runs` as a whole, so that one both processes changed is not put together from
+// halves of two values; everything else in 16-bit units, the narrowest field width the records share, so
+// an edit by another process to a neighbouring field stays.
 template <class R>
-void mergeRecord(R& live, const R& mine, const R& base, std::initializer_list<Span> texts) {
+void mergeRecord(R& live, const R& mine, const R& base, const auto& runs) {
     auto* out = reinterpret_cast<uint8_t*>(&live);
     const auto* m = reinterpret_cast<const uint8_t*>(&mine);
     const auto* b = reinterpret_cast<const uint8_t*>(&base);
-    std::vector<bool> inText(sizeof(R), false);
-    for (const Span& t : texts) {
-        std::fill(inText.begin() + static_cast<std::ptrdiff_t>(t.offset),
-                  inText.begin() + static_cast<std::ptrdiff_t>(t.offset + t.size), true);
-        if (std::memcmp(m + t.offset, b + t.offset, t.size) != 0)
-            std::memcpy(out + t.offset, m + t.offset, t.size);
-    }
-    for (size_t i = 0; i < sizeof(R); i += 2) {
-        const size_t n = std::min<size_t>(2, sizeof(R) - i);
-        if (!inText[i] && std::memcmp(m + i, b + i, n) != 0)
-            std::memcpy(out + i, m + i, n);
+    for (size_t at = 0; at < sizeof(R);) {
+        size_t width = 2;
+        for (const FieldRun& f : runs)
+            if (at >= f.offset && at - f.offset < f.size)
+                width = f.width;
+        if (std::memcmp(m + at, b + at, width) != 0)
+            std::memcpy(out + at, m + at, width);
+        at += width;
     }
 }
 
@@ -51,7 +109,7 @@
 // records it added and the file lacks are appended.
 template <class R, class List>
 void reapplyList(const List& mine, size_t mineCount, const List& base, size_t baseCount,
-                 std::initializer_list<Span> texts, auto key, auto find, auto at, auto remove, auto append) {
+                 const auto& runs, auto key, auto find, auto at, auto remove, auto append) {
     auto findIn = [&](const List& list, size_t count, const auto& k) -> const R* {
         for (size_t i = 0; i < count && i < list.size(); ++i)
             if (key(list[i]) == k)
@@ -67,7 +125,7 @@
         if (m == nullptr)
             remove(live);
         else if (std::memcmp(m, &b, sizeof(R)) != 0)
-            mergeRecord(at(live), *m, b, texts);
+            mergeRecord(at(live), *m, b, runs);
     }
     for (size_t i = 0; i < mineCount && i < mine.size(); ++i)
         if (findIn(base, baseCount, key(mine[i])) == nullptr && find(key(mine[i])) < 0)
@@ -653,9 +711,7 @@
     const Lists& base = base_;
     reapplyList<FavoriteRecord>(
         mine.favorites, mine.favoriteCount, base.favorites, base.favoriteCount,
-        {{offsetof(FavoriteRecord, name), sizeof(FavoriteRecord::name)},
-         {offsetof(FavoriteRecord, comment), sizeof(FavoriteRecord::comment)},
-         {offsetof(FavoriteRecord, stored), sizeof(SYSTEMTIME)}},
+        kFavoriteFields,
         [](const FavoriteRecord& r) { return r.id; },
         [this](uint32_t id) {
             for (WORD i = 0; i < favoriteCount_; ++i)
@@ -676,7 +732,7 @@
         });
     reapplyList<UserMediaRecord>(
         mine.userMedia, mine.userMediaCount, base.userMedia, base.userMediaCount,
-        {{offsetof(UserMediaRecord, name), sizeof(UserMediaRecord::name)}},
+        kUserMediaFields,
         [](const UserMediaRecord& r) { return r.id; },
         [this](int16_t id) {
             for (WORD i = 0; i < userMediaCount_; ++i)
@@ -694,11 +750,11 @@
         userMedia_[i].position = static_cast<int16_t>(i);
     // The two font lists: slots of kind 0 are free, entries are keyed by their id.
     auto reapplyFontList = [this](auto& live, const auto& mineList, const auto& baseList, const WORD& count,
-                                  std::initializer_list<Span> texts, auto remove) {
+                                  const auto& runs, auto remove) {
         using R = std::decay_t<decltype(live[0])>;
         auto key = [](const R& r) { return r.kind != 0 ? int{r.id} : -1 - int{r.id}; };
         reapplyList<R>(
-            mineList, mineList.size(), baseList, baseList.size(), texts, key,
+            mineList, mineList.size(), baseList, baseList.size(), runs, key,
             [&live, key](int k) {
                 for (size_t i = 0; i < live.size(); ++i)
                     if (live[i].kind != 0 && key(live[i]) == k)
@@ -714,12 +770,9 @@
             });
     };
     reapplyFontList(barcodeFonts_, mine.barcodeFonts, base.barcodeFonts, barcodeCount_,
-                    {{offsetof(BarcodeFontEntry, name), sizeof(BarcodeFontEntry::name)},
-                     {offsetof(BarcodeFontEntry, params), sizeof(BarcodeFontEntry::params)}},
-                    [this](int i) { RemoveBarcodeFontAt(static_cast<WORD>(i)); });
+                    kBarcodeFontFields, [this](int i) { RemoveBarcodeFontAt(static_cast<WORD>(i)); });
     reapplyFontList(replacements_, mine.replacements, base.replacements, replacementCount_,
-                    {{offsetof(FontReplacementEntry, replacement), sizeof(FontReplacementEntry::replacement)},
-                     {offsetof(FontReplacementEntry, trueType), sizeof(FontReplacementEntry::trueType)}},
+                    kReplacementFields,
                     [this](int i) { RemoveFontReplacementAt(static_cast<WORD>(i)); });
     recountFonts();
     // Aliases are only ever added. One this object added keeps its name unless the file already gives
